The collection tests barely check what PreencherFaltas does. After damaged frames, any positive count passes as a filled sample, and a changed reading would go unnoticed. When a device stops answering, the missing samples at the end are counted, but their values are not looked at. With counts beyond the limit, the test would pass even if the wrong platform were reported as unread. Also, when too few damaged frames are marked, the failure message gives platform 1's number even if platform 2 is at fault. These tests should catch wrong fills and name the right platform.

Three tests in TstColeta call PreencherFaltas, and each one verifies less than it appears to. The damaged-frames test compares the number of filled samples with the number of marked ones, then only asks that every count be above zero. The test of a device that stops answering checks the number filled and aproveitavel(), but not one filled value. The test of counts beyond the limit only asks that aproveitavel() be false.

The contract of PreencherFaltas is much more precise than that. A missing count goes on the straight line between the platform's nearest read sample before it and the nearest one after it, or takes the nearest read sample at either end. A filler that wrote the constant 1 into each gap would satisfy the present loop, because 1 is above zero and the tally would still match. These counts become forces later on, so a wrong fill would distort a trial without any test failing.

There is also a plain mistake in the failure message. The check requires marcadas[0] and marcadas[1] both to be at least 30, but it prints only marcadas[0]. With 36 marks on platform 1 and 12 on platform 2, the test fails and prints 36, which looks like a passing number. I want one check per platform, with the platform number in the text, so that the same case prints "P2: 12".

For the damaged-frames test I compute the expected value independently in a small helper, ContagemDosVizinhos. It walks from the missing entry in both directions over entries that carry the platform's missing mark, stops at the first read one on each side, and interpolates by index. If only one side has a read sample, it returns that sample's count. If neither side has one, it returns 0, and the separate check that the count is positive then rejects the entry. Entry 0 is left out of the search because it is the state before sample 1 and not a stored sample.

The helper has to work from the buffer as it was before filling. If it read the neighbours afterwards, a filler that also altered good readings would shift the expected value along with the result. I therefore copy the record before calling PreencherFaltas and take both the marks and the counts from that copy. The copy goes on the heap through std::make_unique, since the sample buffer is far too large for the stack. It also lets me assert that every count that was read is still the same after filling, which nothing in this test verifies today.

Take a single missing entry whose neighbours read 1000 and 1004. The expected value is 1002. Under the present loop a filled value of 1 passes, and so does 1000 copied from the previous sample. Under the new check, 1 is off by 1001 and 1000 is off by 2, so both fail, while 1002 passes.

I allow a difference of one count rather than demanding equality. The device reports whole counts, and a midpoint between 1000 and 1001 is not a whole number, so the check should not depend on how the last fraction is handled. The cost is that a filler which merely repeats the previous sample goes unnoticed wherever the neighbours differ by one count or less. That is acceptable, because such an error is below the resolution of a reading, whereas a zero, a constant or the other platform's value will normally be much further away.

The device that stops answering gives the simplest form of the end rule. The last kFalhasToleradas + 1 entries are missing and nothing follows them, so each must take the count of the entry just before them, and the test already verifies that this entry is not marked. No helper is needed here: I keep that count before filling, check that it is positive, and compare each of the 11 filled entries with it. The positivity check matters because unfilled entries hold 0, and a last reading of 0 would make the comparison pass without any filling.

For counts beyond the limit, the weakness is one of identity. aproveitavel() is false as soon as either platform has semLeitura set, so the present check also passes if the inactive platform 2 is flagged and platform 1 is not. The flag is meant for an active platform without a single read sample. I keep the existing check and add that semLeitura[0] is true and semLeitura[1] is false.

All the current conditions stay: the threshold of 30, the comparison of filled and marked samples, and the requirement that each count be positive. The per-sample checks in the damaged-frames test get a message with platform, sample and value, because a bare failure inside a double loop says nothing about where it happened. Apart from that, the file only needs cmath for std::abs on a double. The program itself does not change, and these expectations follow from what PreencherFaltas already promises.

@@ -2,6 +2,7 @@
 // ended as a trial does it, every stop rule, and samples that were not read.
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 #include "ProcessoSimulador.h"
@@ -50,6 +51,25 @@
     }
   }
 };
+
+// The count that missing entry i of platform n must get, worked out from the buffer as it was
+// before the filling: on the straight line between the nearest read samples before and after it,
+// or the nearest one at either end; 0 when there is none.
+double ContagemDosVizinhos(const TDados& lidos, int n, int i) {
+  const auto falta = [&](int k) { return (lidos.Dados[k].Faltas & FaltaDaPlataforma(n)) != 0; };
+  int antes = i - 1;
+  while (antes >= 1 && falta(antes)) --antes;
+  int depois = i + 1;
+  while (depois <= lidos.Amostras && falta(depois)) ++depois;
+  const bool haAntes = antes >= 1;
+  const bool haDepois = depois <= lidos.Amostras;
+  if (!haAntes && !haDepois) return 0;
+  if (!haAntes) return lidos.contagem(n, depois);
+  if (!haDepois) return lidos.contagem(n, antes);
+  const double fracao = double(i - antes) / (depois - antes);
+  return lidos.contagem(n, antes) +
+         fracao * (lidos.contagem(n, depois) - lidos.contagem(n, antes));
+}
 
 }  // namespace
 
@@ -115,9 +135,14 @@
     for (int i = ultima - kFalhasToleradas; i <= ultima; ++i)
       QVERIFY(b.dados->Dados[i].Faltas & FaltaDaPlataforma(1));
     QVERIFY(!(b.dados->Dados[ultima - kFalhasToleradas - 1].Faltas & FaltaDaPlataforma(1)));
+    const double ultimaLida = b.dados->Dados[ultima - kFalhasToleradas - 1].ContagemP1;
+    QVERIFY(ultimaLida > 0);
     Preenchimento p = PreencherFaltas(*b.dados, b.parametros);
     QCOMPARE(p.preenchidas[0], kFalhasToleradas + 1);
     QVERIFY(p.aproveitavel());
+    // Nothing was read after them: they all take the last count that was.
+    for (int i = ultima - kFalhasToleradas; i <= ultima; ++i)
+      QCOMPARE(b.dados->Dados[i].ContagemP1, ultimaLida);
   }
 
   // Frames that arrive damaged, and counts beyond the limit, are missing samples: marked, then
@@ -138,12 +163,26 @@
           QCOMPARE(b.dados->contagem(n, i), 0.0);
         }
     // Every 50th frame of each device is damaged.
-    QVERIFY2(marcadas[0] >= 30 && marcadas[1] >= 30, qPrintable(QString::number(marcadas[0])));
+    for (int n = 1; n <= 2; ++n)
+      QVERIFY2(marcadas[n - 1] >= 30,
+               qPrintable(QString("P%1: %2").arg(n).arg(marcadas[n - 1])));
+    const auto lidos = std::make_unique<TDados>(*b.dados);
     const Preenchimento p = PreencherFaltas(*b.dados, b.parametros);
     QCOMPARE(p.preenchidas[0], marcadas[0]);
     QCOMPARE(p.preenchidas[1], marcadas[1]);
+    // Filled counts follow their neighbours to within one count; the ones read stay as they were.
     for (int i = 1; i <= b.dados->Amostras; ++i)
-      QVERIFY(b.dados->Dados[i].ContagemP1 > 0 && b.dados->Dados[i].ContagemP2 > 0);
+      for (int n = 1; n <= 2; ++n) {
+        const double contagem = b.dados->contagem(n, i);
+        const QString onde = QString("P%1, sample %2: %3").arg(n).arg(i).arg(contagem);
+        QVERIFY2(contagem > 0, qPrintable(onde));
+        if (lidos->Dados[i].Faltas & FaltaDaPlataforma(n)) {
+          const double esperada = ContagemDosVizinhos(*lidos, n, i);
+          QVERIFY2(std::abs(contagem - esperada) <= 1, qPrintable(onde));
+        } else {
+          QVERIFY2(contagem == lidos->contagem(n, i), qPrintable(onde));
+        }
+      }
   }
 
   void contagensAcimaDoLimite() {
@@ -155,7 +194,11 @@
       QCOMPARE(b.dados->Dados[i].ContagemP1, 0.0);
       QVERIFY(b.dados->Dados[i].Faltas & FaltaDaPlataforma(1));
     }
-    QVERIFY(!PreencherFaltas(*b.dados, b.parametros).aproveitavel());
+    const Preenchimento p = PreencherFaltas(*b.dados, b.parametros);
+    QVERIFY(!p.aproveitavel());
+    // Platform 1 is the unread one; platform 2 is not active and is not blamed.
+    QVERIFY(p.semLeitura[0]);
+    QVERIFY(!p.semLeitura[1]);
   }
 
   // With no open link on an active platform nothing could ever stop the collection: it ends at
